The running app can only go at wall-clock speed. Checking by eye something that waits, such as an auto-hide or a session change settling, means sitting through the full delay, and a short transition cannot be slowed down to watch. Let whoever launches the app set the environment variable PLAT_TIME_PERCENT to a whole number from 10 to 1000, so that the real clock and its timers run together at that percentage of normal speed. Without the variable, nothing changes. An unusable value gives a warning and normal speed. The hand-driven test clock must ignore the setting.

RealTime ties the app directly to the wall clock. nowMs returns d->elapsed.elapsed() as it stands, and start passes qMax(0, delayMs) straight to setInterval. Nothing between the caller and Qt can stretch or shrink time. A person who wants to watch a three-second delay run out in the real app waits three seconds, and a person who wants to study a 16 ms step has no way to slow it down.

ManualTime already solves this for tests, because it moves only when it is told to. It does not help with a running app, where the event loop has to keep turning and somebody is looking at the screen. The gap is therefore in RealTime alone, and ManualTime should stay exactly as it is. A test that advances by a fixed amount has to get the same answer whatever the developer's shell exports, so I want a comment at ManualTime::start that says so.

This class is a good place for the setting because the program takes both its time and its waiting from these interfaces. The stage cancels its frame timer through them, the pages cancel their auto-hide timers through them, and the lap chart compares a stored time with nowMs to decide whether a session change has settled. If the clock and the timers scale by the same factor, those pieces stay consistent with each other without knowing about it. Scaling only one of the two would be worse than doing nothing, since a timer would then fire while the clock disagrees about how much time has passed.

An environment variable suits the constraints better than a constructor argument or a setter. Either of those would change the declared interface and need a caller to pass the value on, whereas the constructor can read PLAT_TIME_PERCENT by itself. Reading it in the constructor also means that two RealTime objects in one process agree, as long as nobody changes the environment in between. The value is fixed for the life of the object, and that matters: multiplying the whole elapsed time by a factor that changes midway would make nowMs jump, possibly backwards.

I prefer a whole percentage to a floating-point factor. With integers, normal speed is exact by construction: elapsed * 100 / 100 is elapsed again, and (delay * 100 + 99) / 100 is delay again for any non-negative delay. So the default path returns the same numbers as today and needs no separate branch. A double would probably behave as well in practice, but I would have to argue about rounding in the ceiling of a quotient such as 30 / 0.1.

The two conversions round in opposite directions on purpose. The clock rounds down, as a count of whole elapsed milliseconds normally does. The delay rounds up, so that the interval handed to QTimer is long enough for the scaled clock to have covered the requested delay. Rounding up also keeps a positive delay from becoming zero. A 1 ms timer at 1000 percent gets (100 + 999) / 1000, which is 1, whereas rounding down would give 0 and a repeating timer that fires on each pass of the event loop. A delay of 0 still gives 0, as it does now.

Take a 3000 ms delay with PLAT_TIME_PERCENT=400. Today the variable means nothing: setInterval gets 3000, and nowMs has moved by about 3000 when the timer fires. With the scaling, toReal gives (300000 + 399) / 400, which is 750, so the wait lasts about 750 real milliseconds, and fromReal turns those 750 back into 3000. Callers see the same relation between delay and clock, only sooner. In the other direction, a 16 ms delay at 50 percent becomes an interval of 32, and 32 real milliseconds read as 16.

The rounding has a cost for repeating timers. A 16 ms timer at 300 percent gets an interval of 6, which is 18 ms on the scaled clock, so it ticks a little less often than it should. I could carry the remainder from one timeout to the next and adjust the interval each time, but calling setInterval on a running QTimer restarts it, and the timeout handler would become harder to follow. For a viewing aid I accept the error, which is always less than one real millisecond per tick. Code that measures progress with nowMs is still right, because the clock itself does not accumulate this rounding.

Bounds are needed at both ends. Zero would divide by zero in the delay conversion, and a negative value would run the clock backwards. A very large value would round short delays of different lengths up to the same one real millisecond, so I stop at ten times normal speed, and I stop at a tenth for slow motion. Slowing down can also push a long delay past what an int holds: at 10 percent the interval is ten times the delay. The arithmetic is therefore done in qint64 and the result is capped at the largest int. Such a timer fires earlier than asked, but only after more than three weeks of real time.

A value such as "fast", "0" or "5000" should not quietly pass as accepted, or the developer would wonder why nothing speeds up. It should produce one qWarning per constructed RealTime that names the value and the range, and then run at 100. An unset or empty variable is the ordinary case and stays silent.

Whoever sets the variable should know that it reaches further than the screen. The network manager also reads this clock and holds a poll timer, so polling should speed up with everything else, and any duration that it measures with nowMs comes out in scaled milliseconds. The startup log prefixes its lines with nowMs, so those stamps are scaled too. That follows from having one time source, and it is acceptable for a setting that is off unless somebody asks for it.

A test should set the variable with qputenv before it constructs a RealTime and restore it afterwards. At 1000 percent, a one-shot of 500 ms should finish well before 500 real milliseconds, measured with a separate QElapsedTimer, and nowMs should have moved by roughly 500 or more, with a small allowance for timer jitter. Further cases should check that "0" and "abc" leave the clock at normal speed, and that a ManualTime still advances by exactly the amount given while the variable is set. The iteration count is untouched, so a timer with 3 iterations should still run three times at any speed.

@@ -3,11 +3,18 @@
  * a plain number and an ordered map for tests. Both take ids from a counter starting at 1, and a
  * timer is active while its id is in the map. Real timers fire from the event loop, manual ones
  * inside advance, on the caller's stack.
+ *
+ * The environment variable PLAT_TIME_PERCENT runs real time faster or slower, for watching long
+ * waits or short transitions in the running app: 400 is four times normal speed, 25 a quarter of
+ * it. Clock and timers scale together, so a delay still matches what nowMs says has passed.
  */
 #include "Time.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <limits>
 #include <unordered_map>
 
 namespace plat {
@@ -16,9 +23,48 @@
     QElapsedTimer elapsed;
     TimerId next = 1;
     std::unordered_map<TimerId, QTimer*> timers;
+    int percent = 100; // speed against the wall clock
+
+    // Rounds down to whole milliseconds: 50 real ms at 250 percent are 125 ms here.
+    qint64 fromReal(qint64 realMs) const { return realMs * percent / 100; }
+
+    // Rounds up, so the interval covers the whole delay on the scaled clock and a positive delay
+    // never becomes zero. In slow motion the longest delays are cut to what QTimer can hold.
+    int toReal(int ms) const
+    {
+        const qint64 realMs = (qint64(ms) * 100 + percent - 1) / percent;
+        return int(qMin<qint64>(realMs, std::numeric_limits<int>::max()));
+    }
 };
 
-RealTime::RealTime() : d(std::make_unique<Impl>()) { d->elapsed.start(); }
+namespace {
+
+// The speed asked for in PLAT_TIME_PERCENT, or 100 when it is unset, empty or unusable.
+int percentFromEnvironment()
+{
+    constexpr int lowest = 10;
+    constexpr int highest = 1000;
+    const QByteArray text = qgetenv("PLAT_TIME_PERCENT");
+    if (text.isEmpty())
+        return 100;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < lowest || percent > highest) {
+        qWarning("PLAT_TIME_PERCENT=%s is not a whole number from %d to %d, using normal speed",
+                 text.constData(), lowest, highest);
+        return 100;
+    }
+    return percent;
+}
+
+} // namespace
+
+RealTime::RealTime() : d(std::make_unique<Impl>())
+{
+    // Fixed from here on: changing it later would make nowMs jump.
+    d->percent = percentFromEnvironment();
+    d->elapsed.start();
+}
 
 RealTime::~RealTime()
 {
@@ -27,14 +73,14 @@
         delete t;
 }
 
-qint64 RealTime::nowMs() const { return d->elapsed.elapsed(); }
+qint64 RealTime::nowMs() const { return d->fromReal(d->elapsed.elapsed()); }
 
 TimerId RealTime::start(int delayMs, int iterations, std::function<void()> fn)
 {
     const TimerId id = d->next++;
     auto* t = new QTimer;
     t->setTimerType(Qt::PreciseTimer);
-    t->setInterval(qMax(0, delayMs));
+    t->setInterval(d->toReal(qMax(0, delayMs)));
     // The handler's captures are const, so the count sits behind a pointer. With 3 it goes 2, 1, 0
     // and cancels on the third timeout; 0 never enters the countdown.
     auto remaining = std::make_shared<int>(iterations);
@@ -60,6 +106,7 @@
 
 bool RealTime::isActive(TimerId id) const { return d->timers.count(id) != 0; }
 
+// Takes delays as given: PLAT_TIME_PERCENT is for RealTime only, so tests do not depend on it.
 TimerId ManualTime::start(int delayMs, int iterations, std::function<void()> fn)
 {
     const TimerId id = next_++;
